The late-answer test for the compressor settings cannot tell an outdated answer from a fresh one in its second round. The simulated device holds the same values in both rounds, so a first-round answer reported in place of an output's second reply looks correct. The test should fail when the second round reports values that the device no longer holds, because showing outdated settings is a fault it is meant to catch.

The test gives the three outputs their settings once, through setCompressor, and compares both rounds with the single list outputs. In the first round it takes the late output out of that list, and in the second round it expects the whole list. The closing comment promises that the late answer neither adds an emission nor pushes out the right one. An additional emission does show, because the list then has one entry too many. A replacement for the same output does not show, because the old answer and the new one carry identical values.

Take lateOutput 2 with the held answer sent ahead of the next one. The first round reports outputs 0 and 1, while the answer for output 2 carries ratio 10, decay 1, threshold 120 and the switch on. Suppose the group then took that old answer as output 2's reply in the second round. It would emit "2|10|1|120|true", which is exactly what outputs contains, so the present comparison would pass. If the device holds 11, 2, 121 and off by then, the correct text is "2|11|2|121|false", and the old text makes the comparison fail.

I therefore give the device new settings between the rounds and keep one list of expected texts per round. Each output changes in ratio, decay, threshold and switch, so an old value shows in whichever field it appears. The outputs also still differ from each other in the three numeric values, so an answer credited to the wrong output remains recognisable. Counting emissions or checking only their order would not help, since a replacement leaves both unchanged. Changing just the late output would be enough for the narrow case, but changing all three keeps the test free of branches on lateOutput and checks that the punctual outputs are read afresh as well.

The moment of the change matters. It has to come after the first round has settled and been compared, because the punctual outputs must still report the first values there. It also has to come before the second read(), so that every read of that round meets the new settings. For output 2 the held answer is still waiting at this point. The simulated device builds an answer when it receives the request, and the simulator only delays the finished bytes, so that answer keeps the first values. That is what makes it distinguishable.

The expectation should hold for the program as it stands. In the rows for output 2 the old answer arrives around the reply to output 0, before output 2 is asked again, and the present order check already rules out reporting it there. In the rows for outputs 0 and 1 the old answer comes with the reply to the following output, still ahead of the second round's replies. The first-round check keeps its strictness, and the second becomes stricter with the same number of entries.

@@ -215,11 +215,13 @@
     QVERIFY(fixture.connect());
     fixture.group.setChannelCount(3);
     // The outputs differ in ratio, decay and threshold, so a late answer credited to the wrong
-    // output would show in the text.
+    // output would show in the text. Every value of an output changes between the rounds, so a
+    // first-round answer reported in the second round would show as well.
     fixture.device->setCompressor(0, 5, 16, 80, 1);
     fixture.device->setCompressor(1, 3, 20, 100, 0);
     fixture.device->setCompressor(2, 10, 1, 120, 1);
-    const QStringList outputs {"0|5|16|80|true", "1|3|20|100|false", "2|10|1|120|true"};
+    const QStringList firstRound {"0|5|16|80|true", "1|3|20|100|false", "2|10|1|120|true"};
+    const QStringList secondRound {"0|6|17|81|false", "1|4|21|101|true", "2|11|2|121|false"};
     // The filter picks out only the read of the chosen output, 0x40 plus its number. The other two
     // are answered in time.
     fixture.answerLate(aheadOfTheNext ? HidSimulator::LateReply::BeforeNextAnswer
@@ -231,16 +233,22 @@
     // The outputs that answered in time are reported in the round, the late one in the next.
     fixture.group.read();
     QVERIFY(fixture.settle(kReadRoundMs));
-    QStringList inTime = outputs;
+    QStringList inTime = firstRound;
     // With output 1 late, for example, outputs 0 and 2 are left, still in order.
     inTime.removeAt(lateOutput);
     QCOMPARE(emitted(spy), inTime);
     spy.clear();
+
+    // The late answer was built when its read reached the device, so it carries the values of the
+    // first round even if it is still held back here.
+    fixture.device->setCompressor(0, 6, 17, 81, 0);
+    fixture.device->setCompressor(1, 4, 21, 101, 1);
+    fixture.device->setCompressor(2, 11, 2, 121, 0);
     fixture.group.read();
     QVERIFY(fixture.settle(kReadRoundMs));
-    // Each output exactly once: the late answer of the first round must neither add an emission
-    // nor push out the right one.
-    QCOMPARE(emitted(spy), outputs);
+    // Each output exactly once and with its new values: the late answer of the first round must
+    // neither add an emission nor stand in for the right one.
+    QCOMPARE(emitted(spy), secondRound);
 }
 
 QTEST_MAIN(tst_ZrqControllerCompressorSettings)
